A US privacy answer does not survive a stay in a region where US privacy does not apply. The stored string, an opt-out of sale included, is overwritten with "1---". When US privacy applies again, "1---" stays in place, so ad partners are told that the law does not cover the player.

When US privacy applies again, the player's earlier string should come back. A player who has none should get "1YNN". The standard key must still read "1---" while US privacy does not apply. If the standard key has been deleted, the earlier answer must not come back.

StoreApplicability decides the US privacy string with a single condition: it writes when kUsPrivacyKey is missing or when usPrivacyApplies is false. The value is "1YNN" if US privacy applies and "1---" if it does not. The condition protects a recorded opt-out as long as every call passes true, and that is the case its comment describes. It does nothing for a player whose region changes between calls.

Two separate faults follow from it. A call with usPrivacyApplies false replaces whatever was stored, so an opt-out is lost. A later call with true then finds that the key exists and writes nothing, so "1---" remains although US privacy now applies. The second fault also affects a player who never gave any US answer and simply started in another region.

Take a player with "1YYN" stored, where the third character records the opt-out of sale. Under the present lines, StoreApplicability(false, false) turns it into "1---", and StoreApplicability(false, true) leaves "1---" there. With the new lines the first call also writes "1---" but keeps "1YYN" under a key of our own, and the second call puts "1YYN" back. For a player whose first call is StoreApplicability(false, false), the second call today leaves "1---", and afterwards it gives "1YNN".

The smaller remedy would be to treat "1---" like a missing key when US privacy applies. That repairs the second fault, but it would turn a lost opt-out into "1YNN", which states that the player did not opt out. That is worse than "1---", so the earlier string has to be remembered. Leaving the opt-out in the standard key while US privacy does not apply is no solution either, because readers of that key expect "1---" there.

I therefore keep the earlier string in a second preference, named by kUsPrivacySetAsideKey. It does not start with IABTCF_ or IABUSPrivacy, so an SDK that looks for the standard keys should not pick it up. It lives in the same preferences store as the standard key, so one save covers both. The whole string is kept and not just the opt-out character, so the notice and limited-service characters come back unchanged as well.

Repeated calls need care. While the player stays away, StoreApplicability can run many times, and from the second call on the stored string is already "1---". Setting that aside would overwrite the real answer. usPrivacyAnswer therefore returns an empty text for "1---", and setAsideUsPrivacy replaces the remembered string only when there is a real answer to remember.

A deleted standard key is a different situation from one that holds "1---". If something clears the consent keys, it probably does not know about the new preference, and an old answer must not reappear after that. So a missing kUsPrivacyKey means a fresh start in both directions: setAsideUsPrivacy drops the remembered string, and restoreUsPrivacy ignores it, writes "1YNN" and drops it too. The check is made when StoreApplicability runs, which is the first moment this code can notice the deletion.

When US privacy applies and a real answer is stored, that answer still wins and is left untouched, as today. The remembered copy is deleted in that case, because it could only be older. One small difference remains: a key that exists but holds an empty text, or a value of another type, is kept today and now counts as no answer. It is then replaced by the remembered string or by "1YNN". I think that is right, since neither tells a reader anything about the player.

StoreGdprAnswer needs no change in behaviour, because it goes through StoreApplicability with false for US privacy. It still leaves "1---" in the standard key, but the US answer is now set aside instead of lost. Its comment says that the string is replaced whatever was stored before, which would hide this, so I reword it. The comment above StoreApplicability also has to cover both directions. The signatures stay as they are, so the consent platform code that calls these functions needs no adjustment.

A test should store "1YYN", call StoreApplicability(false, false) twice and expect "1---", then call StoreApplicability(false, true) and expect "1YYN". The double call matters, because it catches an implementation that sets "1---" itself aside. A second test should do the same with StoreGdprAnswer as the step away. Two more should cover the start without any US answer, which ends in "1YNN", and a standard key deleted while away, which must also end in "1YNN" although "1YYN" was stored once.

@@ -4,7 +4,8 @@
  * with ids from the vocabulary tables, EncodeChoice makes the TC string from it, and
  * StoreGdprAnswer takes that string together with the choice. Both must get the same choice, or
  * the string and the separate keys disagree. StoreApplicability also works alone, for when only
- * the region is known. The preferences are the only state written here.
+ * the region is known. A US privacy answer is set aside while that law does not apply and comes
+ * back when it does. The preferences are the only state written here.
  */
 #include "sdk/consent/ConsentAnswerRecord.h"
 
@@ -16,6 +17,12 @@
 
 namespace sdk::consent {
 namespace {
+
+constexpr const char* kUsPrivacyNotApplicable = "1---";
+// Notice given, not opted out of sale, no limited-service agreement.
+constexpr const char* kUsPrivacyNoticeGiven = "1YNN";
+// Our own key, not a standard one: the US privacy string that "1---" replaced.
+constexpr const char* kUsPrivacySetAsideKey = "Consent_UsPrivacySetAside";
 
 std::set<int> allPurposes() {
     std::set<int> out;
@@ -54,6 +61,37 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// The stored US privacy string, or an empty text when there is none or when it is only "1---".
+std::string usPrivacyAnswer() {
+    const std::string stored = engine::Preferences::getString(kUsPrivacyKey);
+    return stored == kUsPrivacyNotApplicable ? std::string() : stored;
+}
+
+// Writes "1---" and remembers the answer it replaces. A repeated call finds "1---" and leaves the
+// remembered answer alone; a deleted key means a fresh start, so that answer is dropped too.
+void setAsideUsPrivacy() {
+    using engine::Preferences;
+    const std::string answer = usPrivacyAnswer();
+    if (!answer.empty())
+        Preferences::setString(kUsPrivacySetAsideKey, answer);
+    else if (!Preferences::hasKey(kUsPrivacyKey))
+        Preferences::deleteKey(kUsPrivacySetAsideKey);
+    Preferences::setString(kUsPrivacyKey, kUsPrivacyNotApplicable);
+}
+
+// Keeps a stored answer; otherwise brings back the one set aside, or starts with "1YNN". After a
+// deleted key the answer set aside is not used.
+void restoreUsPrivacy() {
+    using engine::Preferences;
+    if (usPrivacyAnswer().empty()) {
+        std::string answer;
+        if (Preferences::hasKey(kUsPrivacyKey)) answer = Preferences::getString(kUsPrivacySetAsideKey);
+        if (answer.empty()) answer = kUsPrivacyNoticeGiven;
+        Preferences::setString(kUsPrivacyKey, answer);
+    }
+    Preferences::deleteKey(kUsPrivacySetAsideKey);
 }
 
 } // namespace
@@ -114,8 +152,8 @@
 void StoreGdprAnswer(const ConsentChoice& choice, const std::string& tcString, const std::string& publisherCC,
                      bool gdprApplies) {
     using engine::Preferences;
-    // An answer under GDPR passes false for US privacy, which sets that string to "1---" whatever
-    // was stored before.
+    // An answer under GDPR passes false for US privacy, which sets that string to "1---". A US
+    // answer stored before is set aside until US privacy applies again.
     StoreApplicability(gdprApplies, false);
     Preferences::setString("IABTCF_PublisherCC", publisherCC);
     Preferences::setString(kTcStringKey, tcString);
@@ -134,17 +172,19 @@
     Preferences::setString("IABTCF_AddtlConsent", AdditionalConsentString(choice));
 }
 
-// While US privacy applies, a string already stored is kept, so a recorded opt-out is not turned
-// back into "1YNN".
+// While US privacy applies, an answer already stored is kept, so a recorded opt-out is not turned
+// back into "1YNN". Where it does not apply the string is "1---", and the opt-out returns with the
+// next call that passes true.
 void StoreApplicability(bool gdprApplies, bool usPrivacyApplies) {
     using engine::Preferences;
     Preferences::setInt("IABTCF_CmpSdkID", kCmpId);
     Preferences::setInt("IABTCF_CmpSdkVersion", kCmpVersion);
     Preferences::setInt("IABTCF_PolicyVersion", kPolicyVersion);
     Preferences::setInt(kGdprAppliesKey, gdprApplies ? 1 : 0);
-    // Notice given, not opted out of sale, no limited-service agreement; "1---" where it does not apply.
-    if (!Preferences::hasKey(kUsPrivacyKey) || !usPrivacyApplies)
-        Preferences::setString(kUsPrivacyKey, usPrivacyApplies ? "1YNN" : "1---");
+    if (usPrivacyApplies)
+        restoreUsPrivacy();
+    else
+        setAsideUsPrivacy();
 }
 
 } // namespace sdk::consent
